The factory tests can pass when a factory is wrong. The file name check accepts a factory that creates a subclass of the expected class, and it never looks at the name of the object that was created. The material copy test depends on something else having registered the factories, does not check the class of the copied controllers, and would not notice the map's controller being shared with the source. Both tests should judge the objects the factories really make. A failed name should say why, and the copy should be released even when the test stops early.

The helper `makes` is meant to tie a file name to a class in both directions, but its two halves do not meet. The first half asks whether `dynamic_cast<T*>(object)` is non-null, which is true for T and for anything derived from T. The second half compares the name with `readable_type_name(typeid(T))`, and that says something about the template argument, not about the object the factory created. The object's own name is never looked at.

That matters because a stored object is found again by the name of its dynamic type. `deep_copy_object` passes `typeid(source)` on for the lookup, so a factory that makes a subclass leads to a different name from the one it was found under. This is exactly the mismatch that the helper should catch, and today it lets it through.

Take the name "class corva::fw::a3d::VisibilityController" and suppose its factory creates a class derived from `VisibilityController`. Under the present lines the cast succeeds, so `right` is true. The name of `typeid(T)` equals the string, so `makes` returns true and the row passes. With the new lines, `typeid(*object) == typeid(T)` is false, and the row fails with the name of the class that was really made.

I compare `typeid` values and do not keep the cast next to them, because an exact match already implies that the cast would succeed. The name then comes from `corva::dynamic_type_name(*object)`, so it belongs to the created object. Both have to be worked out before `f->destroy(made)`, as the flag is today. The name is copied into a `std::string`, so nothing depends on the object after it is gone.

One edge case changes character with this. `to_object` returns a null pointer for a class that does not derive from `io::Object`. A `dynamic_cast` of null quietly gives null, but `typeid` of a dereferenced null pointer throws `std::bad_typeid`. The new code therefore tests `object` first and uses a fixed text in place of a class name, and the row still fails in the ordinary way with the created block destroyed.

The helper can now fail for three distinct reasons: no factory, the wrong class, or the wrong name. A bare `bool` would hide which one it was, and the message after `EXPECT_TRUE` only gives the file name. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints. The function pointer in `Case` has to change its return type to match, while the rows themselves need no change because they only take the address of `makes`. Putting `EXPECT` calls inside the helper would also work, but their failures would point at lines in the helper and not at the row.

The copy test has a different weakness of the same sort. It looks up "class corva::fw::a3d::Material" with `find_factory` and asserts that the result is non-null, but it does not register the factories itself. Unless something else in the process has already done so, the lookup has nothing to find. Run alone or in a shuffled order, the test could then fail for a reason that has nothing to do with copying. `register_animation_factories` is documented as registering once and as safe to call at any time, so calling it at the top of this test costs nothing.

The checks on the copy also stop short of the comment above the test, which says that controllers on both levels must be cloned. For the material's own controller, `EXPECT_NE` shows that it is a different object. For the map's controller only the owner is checked. Suppose the copied map shared the source's controller and simply set its owner to itself. The list size would be 1 and the owner would be `&copy->diffuse_map`, so the present lines would pass, although the source map had just lost its controller. A second `EXPECT_NE` against `m.diffuse_map.controllers().front()` fails in that case.

Neither level checks the class of the clone. A clone made by the wrong factory could still be a `Controller` with the right owner. I compare `dynamic_type_name` of each copied controller with `type_name` of the class that was put on the source. Both give the registered name, so a failure prints two readable names. Comparing `typeid` here would work as well, but `typeid` over an expression with function calls draws a warning from some compilers, and its failure output is less useful.

Finally, `f->destroy(copy)` is the last statement, while two `ASSERT_EQ` lines come before it. A fatal assertion returns from the test immediately, so a wrong controller count also leaks the copied material. I hold the copy in a `std::unique_ptr` whose deleter calls the factory's `destroy`. It is created only after `uninitialized_copy` has returned, because before that the memory holds no `Material` and `destroy` would run a destructor on raw bytes. The copy is declared after `m`, so it still goes away before the source.

Using `unique_ptr` means including `<memory>` and comparing the owner with `copy.get()`. The other uses of `copy->` read the same as before. I prefer this to turning the assertions into `EXPECT_EQ`, because `front()` on an empty list is undefined, and the existing comment gives that as the reason for `ASSERT`.

All of these are checks on behaviour that the program should already have. `Factory<T>::create` returns `new T()`, so the exact class holds wherever that template is the registered factory, which is probably the case for every row. `ControlledObj`'s copy constructor is documented as copying each controller through its factory, so the clones should be distinct and of the same class at both levels. If a row did fail after this, it would be a real mismatch between a name and its class.

@@ -2,6 +2,8 @@
 // writes itself under that name.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AnimTestSupport.h"
 #include "animation/Factories.h"
@@ -14,23 +16,28 @@
 namespace {
 
 // Checks the link between name and class in both directions. The factory found under the name must
-// create something that really is a T, and the type name of T must be that same string. A name
-// without a factory gives false, so the caller reports it as a failed row.
+// create an object whose class is exactly T, and the type name of that object must be that same
+// string. A subclass of T is not enough, because it would be written under a name of its own. A
+// failure carries its reason, so the caller's report tells a missing factory from a wrong class.
 template <class T>
-bool makes(const char* name) {
+::testing::AssertionResult makes(const char* name) {
   corva::AbstractFactory* f = corva::find_factory(name);
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "no factory has this name";
   void* made = f->create();
   // The created pointer is untyped, so the factory has to turn it into an io::Object. A plain cast
   // here would give a wrong address for a class whose io::Object base does not lie at its start.
   io::Object* object = f->to_object(made);
-  // Worked out before the object is destroyed, because dynamic_cast needs it alive. The flag is
-  // then all that is kept of it.
-  const bool right = dynamic_cast<T*>(object) != nullptr;
+  // Worked out before the object is destroyed, because typeid needs it alive. The flag and the
+  // name are then all that is kept of it. The pointer is tested first, since to_object gives none
+  // for a class that is no io::Object and typeid would throw on it.
+  const bool exact = object && typeid(*object) == typeid(T);
+  const std::string made_name = object ? corva::dynamic_type_name(*object) : "something that is no io::Object";
   // Takes the pointer that create returned, not the converted one, since the two addresses may
   // differ.
   f->destroy(made);
-  return right && std::string(corva::readable_type_name(typeid(T))) == name;
+  if (!exact) return ::testing::AssertionFailure() << "the factory makes " << made_name;
+  if (made_name != name) return ::testing::AssertionFailure() << "the type name of the object is " << made_name;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
   // different classes share one table.
   struct Case {
     std::string name;
-    bool (*check)(const char*);
+    ::testing::AssertionResult (*check)(const char*);
   } cases[] = {
       {"class corva::fw::a3d::Material", &makes<Material>},
       {"class corva::g::LinearInterpolator<struct corva::g::LinearKey<float> >", &makes<g::LinearFloatTrack>},
@@ -97,7 +104,8 @@
        "corva::fw::a3d::Camera::set_fov(float),0}>",
        &makes<CameraFovController>},
   };
-  // EXPECT rather than ASSERT, so one run lists all the names that fail.
+  // EXPECT rather than ASSERT, so one run lists all the names that fail. The reason for each comes
+  // from the result of its check.
   for (const Case& c : cases) EXPECT_TRUE(c.check(c.name.c_str())) << c.name;
 }
 
@@ -105,6 +113,9 @@
 // two levels, on the material and on the map inside it, and both must be cloned and attached to
 // the new objects.
 TEST(Factories, CopiedMaterialCopiesItsControllers) {
+  // Registered here as well, so that the test does not depend on another one having run first. A
+  // repeated call does no harm.
+  register_animation_factories();
   Material m;
   m.add_controller(boost::shared_ptr<MaterialAlphaController>(new MaterialAlphaController));
   m.diffuse_map.add_controller(boost::shared_ptr<TextureAnimationController>(new TextureAnimationController));
@@ -114,20 +125,30 @@
   // until then the pointer must not be used as a Material.
   void* memory = f->allocate();
   f->uninitialized_copy(memory, &m);
-  auto* copy = static_cast<Material*>(memory);
+  // The factory allocated the memory, so the factory also has to end the object. A plain delete
+  // might not match how it was allocated. The pointer does this by itself, because a failed ASSERT
+  // leaves the test at once. It takes over only now, when there is a Material to destroy.
+  auto end_copy = [f](Material* object) { f->destroy(object); };
+  std::unique_ptr<Material, decltype(end_copy)> copy(static_cast<Material*>(memory), end_copy);
   // ASSERT, because calling front() on an empty list in the lines below would be undefined.
   ASSERT_EQ(copy->controllers().size(), 1u);
   // A shared controller could have just one owner, so updating one material would act on the
   // other.
   EXPECT_NE(copy->controllers().front(), m.controllers().front());
-  EXPECT_EQ(copy->controllers().front()->owner(), copy);
+  EXPECT_EQ(copy->controllers().front()->owner(), copy.get());
+  // The clone must be of the source controller's own class. A controller of another class could
+  // have the right owner and still animate something else.
+  EXPECT_STREQ(corva::dynamic_type_name(*copy->controllers().front()),
+               corva::type_name<MaterialAlphaController>());
   ASSERT_EQ(copy->diffuse_map.controllers().size(), 1u);
+  // The owner alone does not show a clone. A shared controller that was handed to the new map
+  // would have the right owner too, and the source's map would have lost it.
+  EXPECT_NE(copy->diffuse_map.controllers().front(), m.diffuse_map.controllers().front());
   // The owner has to be the map inside the copy. If it still pointed to the source's map, the
   // controller would drive the wrong map and dangle once the source was gone.
   EXPECT_EQ(copy->diffuse_map.controllers().front()->owner(), &copy->diffuse_map);
-  // The factory allocated the memory, so the factory also has to end the object. A plain delete
-  // might not match how it was allocated.
-  f->destroy(copy);
+  EXPECT_STREQ(corva::dynamic_type_name(*copy->diffuse_map.controllers().front()),
+               corva::type_name<TextureAnimationController>());
 }
 
 }  // namespace factory_test_cases
